The single-instance tests of the real program check that a second copy is refused while the first runs, and that a killed copy does not block the next. Two everyday situations are missing. After one refusal, a user often tries again while the first copy is still open, and that attempt must be refused as well. After a copy has ended by itself, the next one must start and run through to writing its settings file. Please cover both, so that a program which loses or keeps its mark in these situations fails a test. The existing checks must stay as strict as they are.

The comment at the top of the tests promises two things: a second copy is refused while the first runs, and a killed copy does not block the next. Both rest on the named event `Dinarvexsor.exe_UEvent`, which `WaitUntilHeld` polls with `OpenEventW` until a copy has it. These are the two ends of the behaviour, but the steps a user goes through most often lie between them. One is a repeated attempt after a refusal, and the other is a plain restart after the program has been closed.

The refusal is checked with exactly one extra copy. The test starts `second`, reads its output, expects exit code 0 and looks for the two Spanish and English texts. It then goes on to check the settings file, and no further copy is started while the first one runs. If a refused copy disturbed the mark on its way out, this test would still pass, because the damage would only show when another copy started. The missing case is therefore a third copy, started after the second has ended.

The normal ending has a similar gap. `ACopyThatWasKilledDoesNotBlockTheNext` covers a copy that is ended from outside with `Kill`. A copy that leaves its main window by itself runs its own closing code, which is a different path through the program. If that path left something behind that kept the event alive, for example a child process with an inherited handle, the killed case would not necessarily notice it.

For the repeated attempt I start one held copy and then two more in turn, and I expect the full refusal from each. After each refused copy has ended, I also check that the event still exists. That check is worth having on its own, because it ties a failure to the copy that has just left and does not wait for the next one to show it. At that moment the refused copy is gone, so only the first copy can be keeping the event alive.

That check needs a single look at the event, whereas `WaitUntilHeld` looks repeatedly for up to 60 seconds. Calling `WaitUntilHeld` there would be wrong in spirit, since a lost mark should fail at once and not after a minute. I move the open-and-close step into `IsHeld` and let `WaitUntilHeld` call it in its loop. The deadline, the 20 millisecond pause and the event name stay the same, so the existing waits behave as before.

The refusal checks are now needed in two tests, so they go into `ExpectRefused`, which `SecondCopyIsRefusedWhileTheFirstRuns` uses as well. It keeps all three expectations: exit code 0, the "El programa ya está ejecutandose.." text and the "Oh no..." text, with the output shown on failure. The first text becomes the constant `kRefusal`, because the restart case has to look for the absence of the same words. If that case had its own copy of the literal and the two drifted apart, its check would pass for the wrong reason.

The restart case has a trap. The first copy writes `Dinarvex.INI` when it ends, so the file already exists when the next copy starts. Expecting it to exist afterwards would prove nothing. Exit code 0 does not help either, since a refused copy also returns 0. I therefore remove the file between the two runs and assert that there was one to remove. Its presence at the end then shows that the next copy really got through.

I do not expect the restarted copy's output to be completely empty. A suite in which the program has already run to its end may differ from a fresh one in ways these tests do not establish, and the question here is only whether the copy was refused. Looking for `kRefusal` answers exactly that. I also do not wait for the event to disappear before starting the next copy. A user may restart at once, and a wait would hide a mark that lingers for a short time.

Two sequences show the difference. Suppose a refused copy somehow cleared the mark: copy one runs, copy two is refused, copy three opens a main window. Under the present tests that program passes, because copy three is never started. Under the new ones `IsHeld` returns false after copy two, and copy three lacks the refusal text. Now suppose the mark outlived a normal end: the next copy prints the refusal and returns 0. Today no test starts that copy, whereas the new case finds `kRefusal` in the output and no settings file.

The repeated-attempt case must also finish cleanly. Before it creates the `release` file, it checks that no settings file exists, as the present refusal test does, because the first copy is still in its main window. Then it expects the first copy to end with 0. The comment at the top has to change too, since it names only the killed copy as one that does not block the next.

@@ -1,6 +1,7 @@
 // The real program, started from its folder in a suite folder of its own, as a user
-// starts it: a second copy is refused while the first runs (the named event), and a copy
-// that was killed does not block the next.
+// starts it: a second copy is refused while the first runs (the named event), and so is
+// the one tried after it; a copy that ended by itself or was killed does not block the
+// next.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,14 +45,19 @@
     return program;
   }
 
+  // True while a copy holds the single-instance event.
+  static bool IsHeld() {
+    HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, L"Dinarvexsor.exe_UEvent");
+    if (event == nullptr) return false;
+    CloseHandle(event);
+    return true;
+  }
+
   // Waits until a copy holds the single-instance event.
   static bool WaitUntilHeld() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, L"Dinarvexsor.exe_UEvent")) {
-        CloseHandle(event);
-        return true;
-      }
+      if (IsHeld()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -62,6 +68,17 @@
     for (std::string line = program.ReadLine(); !line.empty(); line = program.ReadLine())
       text += line + "\n";
     return text;
+  }
+
+  // What a copy shows when another one runs already.
+  static constexpr char kRefusal[] = "El programa ya está ejecutandose..";
+
+  // Reads `copy` to its end and expects that it was refused.
+  static void ExpectRefused(ChildProcess& copy) {
+    const std::string shown = AllOutput(copy);
+    EXPECT_EQ(copy.Wait(), 0);
+    EXPECT_NE(shown.find(kRefusal), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Oh no..."), std::string::npos) << shown;
   }
 
   fs::path release() const { return suite_ / "release"; }
@@ -77,16 +94,44 @@
   ASSERT_TRUE(WaitUntilHeld());
 
   auto second = Start(false);
-  const std::string shown = AllOutput(*second);
-  EXPECT_EQ(second->Wait(), 0);
-  EXPECT_NE(shown.find("El programa ya está ejecutandose.."), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Oh no..."), std::string::npos) << shown;
+  ExpectRefused(*second);
   // The first copy is still in its main window, so nobody has written the settings file.
   EXPECT_FALSE(fs::exists(ini()));
 
   std::ofstream(release()).close();
   EXPECT_EQ(first->Wait(), 0);
   EXPECT_EQ(ReadWholeFile(ini()), "[__Dont_Touch_Me__]\r\nSectors=\r\n");
+}
+
+TEST_F(ProgramBinaryTest, ARefusedCopyLeavesTheEventToTheFirst) {
+  auto first = Start(true);
+  ASSERT_TRUE(WaitUntilHeld());
+
+  for (const char* copy : {"second", "third"}) {
+    SCOPED_TRACE(copy);
+    auto refused = Start(false);
+    ExpectRefused(*refused);
+    EXPECT_TRUE(IsHeld());
+  }
+  EXPECT_FALSE(fs::exists(ini()));
+
+  std::ofstream(release()).close();
+  EXPECT_EQ(first->Wait(), 0);
+}
+
+TEST_F(ProgramBinaryTest, ACopyThatEndedByItselfDoesNotBlockTheNext) {
+  auto ended = Start(true);
+  ASSERT_TRUE(WaitUntilHeld());
+  std::ofstream(release()).close();
+  ASSERT_EQ(ended->Wait(), 0);
+  // Without the first copy's settings file, the one found below is the next copy's.
+  ASSERT_TRUE(fs::remove(ini()));
+
+  auto next = Start(false);
+  const std::string shown = AllOutput(*next);
+  EXPECT_EQ(next->Wait(), 0);
+  EXPECT_EQ(shown.find(kRefusal), std::string::npos) << shown;
+  EXPECT_TRUE(fs::exists(ini()));
 }
 
 TEST_F(ProgramBinaryTest, ACopyThatWasKilledDoesNotBlockTheNext) {
